The details list of the object details page describes each value in one line, and that is where the inspection ends. When a property, a dictionary entry or an element of an object array is itself an object, a dictionary or an array, its contents cannot be reached from there. Double-clicking such a row should show that value's own details in the same list, as long as the value still exists. Double-clicking an object in the upper list should show that object's details again, so there is a way back. Looking at values must not keep them alive, and the row texts stay as they are.

The three places that describe nested values, `ShowDIctionary`, the object branch of `ShowArray` and `ShowObject`, all do the same thing today. They read a value inside `Guarded`, turn it into text with `ToStr` and pass only that text to `DetailsList->AddRow`. The value itself is dropped when the expression ends, so the row has no connection to what it describes. `DetailsList` is also created without any event handler, so nothing on the page could react to a row in it.

For an inspection page this is a real gap, because the interesting state is often one level down. Somebody who looks at an object and finds a dictionary among its properties gets one line about it. To see the entries, they would have to list the dictionaries of the process and pick out the right one.

The row therefore needs to remember its value. `WebListBox` has row tags that stay on the server, and the rows of `List` already use a weak reference as their tag. I do the same for the details rows. A strong tag would be simpler, but it would prolong the life of whatever is being looked at, and an inspection page should not do that. The cost is that a property which builds a fresh object on each read leaves a tag whose object is gone as soon as the row is finished. A double click on such a row then does nothing, which I accept.

Reading, describing and tagging belong together, so I put them into one helper, `AddValueRow`, next to `Guarded`. It takes the read as a callable and runs it inside `Guarded`, as the three callers do now. The value is assigned to a local variable on the way, which gives the tag its object without a second read. A second read could raise, or could return something other than what the text describes. If the read raises, the local variable stays nil, and the row shows the exception text and gets no tag.

Only values that hold an object get a tag, and Dates are left out. The text form of a Date is already its full SQL date and time, so there is nothing further to open. The branch of `ShowArray` for other element types formats plain values and Dates, so it stays on `AddRow`, and rows from there do not react to a double click.

For the gesture I choose the double click over a selection change. A single click in the details list is harmless today, and people click rows just to mark them, so replacing the whole list at that moment would be a surprise. `SetDoubleClickHandler` is part of `WebListBox`, and its event arrives after the row has been selected, so `ListIndex` names the right row. I use lambdas in the constructor because the handlers are short and need no new members on the page.

The order inside the handler matters. `DeleteAllRows` destroys the tags together with the rows, so the handler first copies the tag and takes a strong reference to the object. Only when that reference is not nil does it clear the list and call `updateDetails`. If the object has ended, the handler returns early and the present rows stay, which is more useful than an empty list. I pass the tag on rather than the object, because `updateDetails` accepts a weak reference as a row tag. A value that is itself a `WeakRef` is then shown as that object and not silently followed to its target. An object without reflected properties probably leaves the list empty, just as selecting it above does.

Opening a nested value creates the need for a way back. `List` raises its selection event only when the selected row changes, so clicking the row that is already selected would not bring its object back. A double click in `List` therefore calls `List_SelectionChanged` again, which fills the details from the selected row. On a row that was not selected before, the details are filled twice, and that only costs a repeated read.

As an example, take an object array with three elements, where element 0 is a dictionary, element 1 is the number 5 and element 2 is nil. Today this gives rows 0, 1 and 2 with three texts, and `RowTag` is nil for each of them. With the new lines the texts are the same, row 0 carries a weak reference to the dictionary, and rows 1 and 2 still have nil tags. A double click on row 0 replaces the three rows with one row per key of the dictionary, while a double click on row 1 or 2 changes nothing.

A test should pin down that opening the dictionary row lists its entries, and that a double click in `List` restores the object's own rows. It should also release the dictionary before the double click and expect the rows to stay, which proves that the tag is weak. A property that raises should still get its row with the exception text and a nil tag. What remains to be checked is that `WebListBox` tolerates its rows being deleted from within its own double click handler; I expect that it does, since the handler receives the list itself.

@@ -5,6 +5,8 @@
  * again while some are left. A finished row holds its object weakly, so the object may be gone
  * when the row is selected, and updateDetails looks it up afresh. Descriptions pass through ToStr,
  * which turns an exception into text so that one failing object does not end the listing.
+ * Rows of the details list whose value is an object hold it weakly too: a double click on one
+ * shows the details of that value, and a double click in the upper list returns to its object.
  */
 #include "Consolo/Inspection/ObjectDetailsPage.h"
 
@@ -46,6 +48,23 @@
   } catch (...) {
     return ExceptionText(RuntimeException::FromCurrentException());
   }
+}
+
+// Adds a row with the description of the value read by `read`, or with the exception reading it
+// raised. A value that is an object becomes the row's tag, so that the row can be opened.
+template <class Read>
+void AddValueRow(const Ref<WebListBox>& list, const String& key, Read&& read) {
+  // Stays nil when the read raises, which leaves the row without a tag.
+  Variant value;
+  String text = Guarded([&] {
+    value = read();
+    return ObjectDetailsPage::ToStr(value);
+  });
+  list->AddRow(key, text);
+  // A Date is left out, as its text already says everything. The tag is a weak reference so that
+  // looking at a value does not keep it alive.
+  Ref<Object> o = value.ObjectValue();
+  if (o && value.Type() != VarType::kDate) list->SetRowTag(list->LastIndex(), Variant(New<WeakRef>(o)));
 }
 
 }  // namespace
@@ -62,6 +81,24 @@
                          ListLook({"Class for Object", "Hash", "Details"}, ""),
                          On<Event::SelectionChanged>(this, &ObjectDetailsPage::List_SelectionChanged));
   DetailsList = Add<WebListBox>("DetailsList", {20, 214, 560, 366}, Anchor::All, ListLook({"Key", "Value"}, "*"));
+  // The way back from an opened value: clicking the row that is selected already raises no
+  // SelectionChanged, so the double click shows its object again.
+  List->SetDoubleClickHandler([this](WebListBox& sender, int32_t, int32_t, const WebMouseEvent&) {
+    List_SelectionChanged(sender);
+  });
+  DetailsList->SetDoubleClickHandler([this](WebListBox& sender, int32_t, int32_t, const WebMouseEvent&) {
+    const int32_t row = sender.ListIndex();
+    if (row < 0) return;
+    // Copied, because the tag in the list goes with its row.
+    const Variant tag = sender.RowTag(row);
+    Ref<WeakRef> weak = tag.As<WeakRef>();
+    if (!weak) return;
+    // Held strongly until its details are listed. When it has ended, the present rows stay.
+    Ref<Object> held = weak->Value();
+    if (!held) return;
+    sender.DeleteAllRows();
+    updateDetails(tag);
+  });
   UpdateTimer = Add<WebTimer>("UpdateTimer", {548, 48, 32, 32}, [](WebTimer& t) {
     t.SetPeriod(kBatchPause);
     // Starts switched off; ShowMore arms it when a batch leaves objects behind.
@@ -149,9 +186,9 @@
 void ObjectDetailsPage::ShowDIctionary(const Ref<Dictionary>& d) {
   if (!d) return;
   for (const Variant& key : d->Keys()) {
-    // The lookup itself sits inside Guarded, so an entry that cannot be read still gets its row,
-    // with the exception as its value.
-    DetailsList->AddRow(ToStr(key), Guarded([&] { return ToStr(d->Value(key)); }));
+    // The lookup itself is left to AddValueRow, which guards it, so an entry that cannot be read
+    // still gets its row, with the exception as its value.
+    AddValueRow(DetailsList, ToStr(key), [&] { return d->Value(key); });
   }
 }
 
@@ -161,7 +198,7 @@
     // The upper bound is the last index, so an empty array, at -1, adds no rows.
     const int32_t ub = GetVariantArrayUbound(v);
     for (int32_t i = 0; i <= ub; ++i) {
-      DetailsList->AddRow(Str(i), Guarded([&] { return ToStr(GetVariantArrayValue(v, i)); }));
+      AddValueRow(DetailsList, Str(i), [&] { return GetVariantArrayValue(v, i); });
     }
     return;
   }
@@ -197,9 +234,9 @@
   if (!c) return;
   Ref<Object> o = v.ObjectValue();
   for (const Ref<Introspection::PropertyInfo>& p : c->GetProperties()) {
-    // ToStr guards only the description of a value it already has; the outer Guarded also covers a
+    // ToStr guards only the description of a value it already has; AddValueRow also covers a
     // property that raises while being read.
-    DetailsList->AddRow(p->Name(), Guarded([&] { return ToStr(p->Value(o)); }));
+    AddValueRow(DetailsList, p->Name(), [&] { return p->Value(o); });
   }
 }
 
